The layering tests can only look at the real framework directory, where a healthy code base contains no circle. If the include scan or the circle search breaks and finds nothing, the circle test still passes, and nobody learns that the rule is no longer guarded. We want tests that prove the checker itself works on small made-up inputs: which include lines count, that a circle is found and named precisely, and that shared classes, own headers and classes outside the framework are no circle. The check of the real framework must stay as strict, with the same failure message.

The test NoTwoFrameworkClassesNeedEachOther does two jobs at once. It obtains the class graph from FrameworkIncludes and then runs a depth-first search over that graph inside the test body. When the search meets a class whose state is 1, which means it is on the current path, it calls ADD_FAILURE directly. FrameworkIncludes is similarly closed: it owns the regular expression, opens the files below kFramework and fills the sets, so no other text can be passed through the pattern.

The cause of the weakness is that success and blindness look the same. FrameworkIncludes creates the map entry for a class through operator[] before it looks for any match. If the pattern stopped matching, each class that was read would still have an entry, only with an empty set. The search would then have no edges to follow, no failure would be raised, and the test would pass. A mistake in the handling of state or path could have the same effect.

I want to run both pieces on input that I choose, so each has to become a function of its argument. The scan takes a text and returns the set of quoted includes. The search takes a map and returns the circles as strings. The pattern, the state map and the visiting order can remain as they are, because I have no reason to change the rule itself. I only need to be able to reach it.

One alternative is to write small fixture files to a temporary directory and point FrameworkIncludes at it. That would also exercise the file reading, but it needs a directory parameter and file setup for every case, while the risk lies in the pattern and the search. Another is to keep ADD_FAILURE in the search and expect the failure with the test library's helpers for that purpose. That makes the assertions awkward, whereas a returned QStringList can be compared directly.

For the scan, take a text with an include of QDir in angle brackets, a quoted framework/CA.h, an indented line with a space after the hash sign that names page/CB.h, and a line comment containing an include of page/CC.h. The present pattern accepts only whitespace between the line start and the hash sign, and it requires a quotation mark after the keyword. It therefore matches framework/CA.h and page/CB.h and nothing else. The new function uses the same pattern and gives the same two names, but now a test can state that. An include inside a block comment would still match if it stands at the start of its line, and I leave that behaviour alone.

For the search, take CA including CB, CB including CC, and CC including CB. Today this graph cannot be supplied at all without changing the framework. With the extracted search, CC meets CB while CB is on the path. The part of the path before CB is cut off by mid and indexOf, so the only result is "CB -> CC -> CB". CA leads to the circle but is not part of it, and the expected string pins down exactly that as well as the count of one.

The opposite case matters just as much, because a search that reports too much would be a nuisance. I let CA include its own header, CB and CC, let CB include CC, and let CC include page/CD.h. The own header is skipped because next equals name. CC is finished with state 2 when CA reaches it a second time, so it closes nothing. CD has no entry in the map and is skipped too. The result must be empty.

The real check keeps its name and its strictness. It loops over the returned strings and raises one failure for each, with the same "circle: " prefix and the same arrow notation. The one difference is timing, since the failures appear after the search has ended instead of during it. The search does not promise to list every possible circle in a tangled graph, because finished classes are not visited again, so the comment on it should speak of the circles that the walk closes.

A few details need care. The header and the source of one class must still contribute to one set, so the scan result is merged into the existing entry instead of assigned to it. Set merging is C++17, which the file probably requires already through its structured bindings. I compare the circle result as a std::string, so that a mismatch prints readably, and I compare the sets with a plain equality inside EXPECT_TRUE, so that nothing depends on how the test library prints a QString.

@@ -12,10 +12,20 @@
 const QString kFramework = QStringLiteral(TEST_SOURCE_ROOT "/puzzle/framework");
 
 // Class name (file name without extension) -> the project files it includes ("page/CPageDocument.h").
-std::map<QString, std::set<QString>> FrameworkIncludes() {
-    std::map<QString, std::set<QString>> includes;
+using IncludeMap = std::map<QString, std::set<QString>>;
+
+// The files that a source text includes in quotes; includes in angle brackets are left out.
+std::set<QString> IncludesIn(const QString& text) {
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""),
                                             QRegularExpression::MultilineOption);
+    std::set<QString> files;
+    for (auto it = include.globalMatch(text); it.hasNext();)
+        files.insert(it.next().captured(1));
+    return files;
+}
+
+IncludeMap FrameworkIncludes() {
+    IncludeMap includes;
     const QDir dir(kFramework);
     for (const QString& name : dir.entryList({"*.h", "*.cpp"}, QDir::Files)) {
         QFile file(dir.filePath(name));
@@ -24,9 +34,7 @@
             continue;
         }
         const QString text = QString::fromUtf8(file.readAll());
-        std::set<QString>& mine = includes[name.section(QLatin1Char('.'), 0, 0)];
-        for (auto it = include.globalMatch(text); it.hasNext();)
-            mine.insert(it.next().captured(1));
+        includes[name.section(QLatin1Char('.'), 0, 0)].merge(IncludesIn(text));
     }
     return includes;
 }
@@ -47,8 +55,10 @@
     }
 }
 
-TEST(LayeringTest, NoTwoFrameworkClassesNeedEachOther) {
-    const auto includes = FrameworkIncludes();
+namespace {
+// The circles that a walk over the classes closes, each as "CA -> CB -> CA"; empty if there is none.
+QStringList FindCircles(const IncludeMap& includes) {
+    QStringList circles;
     // Depth-first search over the class graph; a class met again on the current path closes a circle.
     std::map<QString, int> state; // 1 on the path, 2 done
     QStringList path;
@@ -62,8 +72,7 @@
                 if (next == name || !includes.count(next))
                     continue;
                 if (state[next] == 1)
-                    ADD_FAILURE() << "circle: "
-                                  << (path.mid(path.indexOf(next)) << next).join(" -> ").toStdString();
+                    circles << (path.mid(path.indexOf(next)) << next).join(" -> ");
                 else if (state[next] == 0)
                     visit(next);
             }
@@ -75,4 +84,31 @@
         if (state[entry.first] == 0)
             visit(entry.first);
     }
+    return circles;
 }
+} // namespace
+
+TEST(LayeringTest, NoTwoFrameworkClassesNeedEachOther) {
+    for (const QString& circle : FindCircles(FrameworkIncludes()))
+        ADD_FAILURE() << "circle: " << circle.toStdString();
+}
+
+TEST(LayeringTest, OnlyQuotedIncludesOutsideLineCommentsCount) {
+    const QString text = QStringLiteral("#include <QDir>\n#include \"framework/CA.h\"\n"
+                                        "  # include \"page/CB.h\"\n// #include \"page/CC.h\"\n");
+    const std::set<QString> expected{"framework/CA.h", "page/CB.h"};
+    EXPECT_TRUE(IncludesIn(text) == expected);
+}
+
+TEST(LayeringTest, ACircleIsReportedWithoutTheWayToIt) {
+    const IncludeMap includes{
+        {"CA", {"framework/CB.h"}}, {"CB", {"framework/CC.h"}}, {"CC", {"framework/CB.h"}}};
+    EXPECT_EQ(FindCircles(includes).join("; ").toStdString(), "CB -> CC -> CB");
+}
+
+TEST(LayeringTest, SharedClassesOwnHeadersAndOutsidersAreNoCircle) {
+    const IncludeMap includes{{"CA", {"framework/CA.h", "framework/CB.h", "framework/CC.h"}},
+                              {"CB", {"framework/CC.h"}},
+                              {"CC", {"page/CD.h"}}};
+    EXPECT_TRUE(FindCircles(includes).isEmpty());
+}
